When the HTTP server fails to give an answer, it often says nothing. An exception while serving, a response or port header that the library refuses, and a hand-written answer that is cut off for a reason other than the peer leaving all pass silently. A tester cannot tell such a fault from misbehaviour that was requested. Please report these on standard error, along with a failing poll during a hang. A hang should also outlast a read that merely finds no data. If the stop eventfd cannot be created, say why and have startServing return false.

This server misbehaves on purpose: Wire::Close, for example, means that the peer gets nothing and the connection is closed. That makes silent failures worse here than in an ordinary server. When handle returns MHD_NO because something broke, the device sees the same thing as when a closed connection was asked for, and whoever runs the test has no hint which of the two happened.

The clearest case is the catch (...) in handle. It has to catch everything, because the caller is a C library, but it also throws away the text of the exception. Registrations::add throws std::runtime_error when the state file cannot be written. Whether RegistrationService turns that into an answer first still has to be checked, but anything that does escape arrives here. Suppose the exception text is "cannot write state.json". Today the result is MHD_NO and no output at all. With the new code the result is still MHD_NO, and standard error gets "pushsim: request ended without an answer: cannot write state.json".

I keep a catch (...) behind the new handler for std::exception, since the guarantee towards the library must not weaken. Both handlers print with stdio functions, which do not throw, so reporting cannot itself let an exception into the C code. I do not build a std::string for the message for the same reason: after a failed allocation, another allocation is the last thing I want inside a handler. I also leave the target out of the message, because it is whatever the device sent and can be long.

In queue there are three results to look at. A null response returns false without a word. MHD_add_response_header for the port header has its result ignored, so a value that the library refuses simply disappears and the answer goes out without it. Finally, a refusal by MHD_queue_response becomes a plain false. The port header can carry arbitrary text, because PortHeader::Text exists for exactly that, so a refused value is a realistic outcome of a test setup and not only a matter of memory.

For the refused port header I considered ending the connection instead. I decide against it, because that would change what the device receives, while the actual gap is that nobody learns about it. The answer therefore still goes out with its status and body, and a line on standard error says that the header is absent. For a refused response, the line names the status, since AnswerOptions allows the status to be chosen and it is the most likely thing for the library to object to.

sendByHand has two silent exits. Its loop ends when waitFor does not report Ready::Yes, and it returns when send fails with something other than EAGAIN or EINTR. In both cases the answer is cut off. Take an answer of 5000000 bytes whose peer accepts 200000 and then stops reading. Today the function returns at the deadline and leaves no trace. With the new code it still returns at the same deadline, but it reports that 4800000 bytes were not taken, together with the value of kPeerTimeoutSeconds.

Not every failing send deserves a message, though. A device that gives up during a delay and closes its socket produces EPIPE or ECONNRESET, and in a tool built to provoke timeouts that is everyday business. I keep those two quiet and report the rest with std::perror. The errno value is tested before any other call could overwrite it, and the conditions for retrying remain EAGAIN and EINTR as before.

hang folds three different events into one condition: a failed poll, a readable stop descriptor, and a recv result of 0 or less. The last one is too broad. recv is called with MSG_DONTWAIT, so it can return -1 with EAGAIN when a wake-up turns out to carry no data. The present condition takes that for a peer that has left and returns, although the comment on Wire::Hang promises that the connection stays open. With the new code the same -1 with EAGAIN goes back to poll, while 0 or a real connection error still ends the hang.

Splitting the condition also lets a failed poll speak for itself through std::perror, while the stop descriptor still ends the function quietly. I do not expect a busy loop from retrying: after the peer closes, recv gives 0, and a pending socket error is returned by recv as an error that is neither EAGAIN nor EINTR.

The last gap is at construction. If eventfd fails, m_stop holds -1 and nobody looks at it. poll ignores a negative descriptor, so a hang would run on with only the peer able to end it, and the promise of stopServing to end hanging connections could not be kept through that descriptor. I print the reason in the constructor, because errno is still the one from eventfd there, and bindTo runs before startServing and may change it.

Throwing from the constructor would be the other obvious choice, but the server command already tests the result of startServing and may not expect an exception from construction. Returning false there uses a path that callers have. Standard error is the right place for all these lines, because standard output carries the request log, possibly as JSON, and a stray line would break whatever parses it. The file also uses std::perror already, so I include cstdio for it and for the new calls.

A test should pin down the quiet cases as much as the loud ones: a requested close and a peer that leaves early produce nothing on standard error. On the loud side, an exception leaving the service should yield one line containing its text while the connection ends without an answer, and a port header value with a line break should yield the header message while the body still arrives. Running out of descriptors before constructing the server should make startServing return false. The EAGAIN case in hang is hard to provoke from outside, so I would rely on reading the condition there.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -58,14 +60,23 @@
     const std::unique_ptr<MHD_Response, DestroyResponse> response(MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
     if (response == nullptr) {
+        std::fprintf(stderr, "pushsim: cannot create an answer of %zu bytes\n", body.size());
         return false;
     }
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
-    if (portHeader != nullptr) {
-        MHD_add_response_header(response.get(), kPortHeader, portHeader->c_str());
-    }
-    return MHD_queue_response(connection, static_cast<unsigned>(status), response.get()) == MHD_YES;
+    // The library refuses some values, such as one with a line break. The answer goes out all the
+    // same, only without the header.
+    if (portHeader != nullptr &&
+        MHD_add_response_header(response.get(), kPortHeader, portHeader->c_str()) != MHD_YES) {
+        std::fprintf(stderr, "pushsim: answer goes without %s: the library refuses the value\n",
+                     kPortHeader);
+    }
+    if (MHD_queue_response(connection, static_cast<unsigned>(status), response.get()) != MHD_YES) {
+        std::fprintf(stderr, "pushsim: the library refuses an answer with status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 // The target comes from takeTarget and not from the parsed path, so it stays exactly as sent.
@@ -81,23 +92,36 @@
         const bool isGet = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
         return static_cast<HttpServer*>(server)->serve(connection, *target, isGet) ? MHD_YES
                                                                                    : MHD_NO;
+    } catch (const std::exception& error) {
+        // The library is C, so no exception may reach it. The peer sees the same as with
+        // Wire::Close; only this line tells the two apart.
+        std::fprintf(stderr, "pushsim: request ended without an answer: %s\n", error.what());
     } catch (...) {
-        return MHD_NO;  // the library is C
-    }
+        std::fputs("pushsim: request ended without an answer: unknown exception\n", stderr);
+    }
+    return MHD_NO;
 }
 
 // An answer that the library does not write.
 void sendByHand(int socket, std::string_view bytes) {
-    // All bytes share one deadline. The loop stops when waitFor reports anything but ready, or
-    // when send fails for a reason other than EAGAIN or EINTR.
+    // All bytes share one deadline. An answer that is cut off is reported, unless the peer left.
     const auto deadline = Clock::now() + std::chrono::seconds(kPeerTimeoutSeconds);
-    while (!bytes.empty() && waitFor(socket, POLLOUT, deadline) == Ready::Yes) {
+    while (!bytes.empty()) {
+        if (waitFor(socket, POLLOUT, deadline) != Ready::Yes) {
+            std::fprintf(stderr, "pushsim: %zu bytes of an answer not taken within %u seconds\n",
+                         bytes.size(), kPeerTimeoutSeconds);
+            return;
+        }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves waitFor
         // as the only place that blocks.
         const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EAGAIN && errno != EINTR) {
+            // A device that gives up early is nothing unusual.
+            if (errno != EPIPE && errno != ECONNRESET) {
+                std::perror("pushsim: send");
+            }
             return;
         }
     }
@@ -123,13 +147,20 @@
     for (;;) {
         std::array<pollfd, 2> waits{pollfd{socket, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
         const int count = poll(waits.data(), waits.size(), -1);
-        if (count == -1 && errno == EINTR) {
-            continue;
-        }
-        // Returns on a poll error, on a readable stop eventfd, or when recv gives 0 or an error.
-        // Otherwise what the peer sent is read and dropped, so POLLIN does not stay set.
-        if (count <= 0 || waits[1].revents != 0 ||
-            recv(socket, ignored.data(), ignored.size(), MSG_DONTWAIT) <= 0) {
+        if (count == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("pushsim: poll");
+            return;
+        }
+        if (waits[1].revents != 0) {
+            return;
+        }
+        // What the peer sent is read and dropped, so POLLIN does not stay set. The peer has left
+        // when recv gives 0 or a real error, but not when there was just nothing to read.
+        const ssize_t received = recv(socket, ignored.data(), ignored.size(), MSG_DONTWAIT);
+        if (received == 0 || (received == -1 && errno != EAGAIN && errno != EINTR)) {
             return;
         }
     }
@@ -138,7 +169,12 @@
 }  // namespace
 
 HttpServer::HttpServer(RegistrationService* service)
-    : m_service(service), m_stop(eventfd(0, EFD_CLOEXEC)) {}
+    : m_service(service), m_stop(eventfd(0, EFD_CLOEXEC)) {
+    // Reported here, while errno is still that of eventfd; startServing then refuses.
+    if (!m_stop.isOpen()) {
+        std::perror("pushsim: cannot create eventfd");
+    }
+}
 
 HttpServer::~HttpServer() {
     stopServing();
@@ -152,6 +188,10 @@
 }
 
 bool HttpServer::startServing() {
+    // Without the eventfd, stopServing could not cut a hang or a delay short.
+    if (!m_stop.isOpen()) {
+        return false;
+    }
     // A thread per connection lets a delay or a hang block only its own connection, and ITC lets
     // MHD_stop_daemon wake the polling thread. The connection limit caps those threads, and the
     // memory limit bounds a request's head.
